Several scheduler tests can pass without checking what they claim, or can read past the end of a result. The loops over process probes and delivered events succeed when there is nothing to loop over. The sample clock test would also pass if no block were ever cut at an event. Other checks index the recorded calls or outputs without first establishing how many entries there are. Tighten these tests so that missing calls, missing events or a short output appear as ordinary failures, and keep everything they check today. The host's behaviour must not change.

These tests are meant to show where the host cuts blocks and when it delivers events. Several of their checks only hold something to account if the result they inspect is already there. I see two forms of the weakness: loops that assert on every element of a filtered log, and subscripts into a vector whose size nobody has confirmed at that point. Both stay hidden while the host works and mislead as soon as it does not.

The first case is the loop over `Probes(probe->log(), HPROBE_PROCESS)`. It compares `e.ptr` with `e.clock` for each probe, but with an empty list the body never runs. The following check, that there are no `HPROBE_CLOCK_MISMATCH` probes, is satisfied by an empty log as well. So if the module's probes never arrived, both checks would pass. Collecting the clocks in `called_at` and comparing them with 0, 64, 100 and 128 turns that silence into a failure, and the per-probe comparison stays.

Directly below, `offsets[2].offset` is read from a copy of `process_calls()`. With fewer than three calls this is undefined behaviour in the test, and a crash there says much less than a failed comparison. I could put an `ASSERT_EQ` on the size in front, but comparing the whole list of offsets is just as short and checks more. For the expected run the list is 0, 0, 36, 0: the third call starts at clock 100 in the block that begins at 64, and the other three start their blocks. The present line sees only the 36.

The trace test has the same subscript problem with `Output(kOut)[29]` and `[30]`. There I want a size check first, because the loop that follows needs 64 elements. Two samples also say little about the rest of the block, so I compare all of them: a quarter of the clock before 30, and four times that from 30 on. At clock 29 that gives 7.25 and at clock 30 it gives 30, exactly what the two present lines expect. Every product is exact in single precision, so plain equality remains right.

The loop over `kEventDelivered` in the module event test checks that each stamp equals the clock at delivery. It says nothing about which events were delivered, so a lost event would pass it. I split the deliveries by `from_module_queue`, which the host sets for events the module queued through `HC_ADD_EVENT`, and record the clock and the event type of each. The host's own deliveries should be five pin statuses at 0 and one at 40. The module's should be data at 40 and 43, then member calls at 50, 75, 100 and 125.

The data event at 40 deserves attention, because it is the one the module stamps in the past. The existing comparison of stamp and clock already requires it to be delivered with a stamp equal to the current clock, and the new list requires it to be delivered at all, exactly once. I keep the two origins in separate vectors so that a failure says whether the host's events or the module's went wrong. It also leaves the order between the two groups at clock 40 out of this check.

The sample clock test is the clearest example of a claim that is not tested. It schedules statuses at 5, 17, 33, 64 and 90, runs 100 samples with a block size of 32, and expects each output sample to equal its clock. Suppose the host ignored the stamps and made only the calls (0, 32), (32, 32), (64, 32) and (96, 4). A module that writes its start clock plus the index would still produce 0 to 99, and the test would pass today. With the calls compared against the eight expected ones, starting with (0, 5), (5, 12) and (17, 15), that run fails.

Two boundaries in that list need care. The status at 64 falls on a block edge, so it must not produce an empty call; one call of 26 frames runs from 64 to 90. The last block is short, so its call is (96, 4). The frames add up to 100, which agrees with the final clock check.

The stepping test reads `Output(kOut)` at 15, 16 and 32 and `Output(kLevel)` at 40, all without a size check. I assert 48 entries for both pins, since the three blocks have 16 samples each, and then compare every output sample: 0.5, 0.75 and 1.5 for the three blocks. For `kLevel` I compare only the third block. The value is recorded after each run and that block has no event in it, so 1.5 should hold from 32 to 47. I make no claim about its earlier values, because the present test makes none.

`ASSERT_EQ` goes on a size where subscripts follow and on the samples compared inside a loop, and `EXPECT_EQ` on the whole lists, so one mismatched list does not hide the next. An early return in the stepping test is harmless, because destroying an `Instance` closes it if that has not happened yet. No helper or header has to change. The `Calls` helper and the standard containers are enough, and the new expectations follow from the stamps and block sizes. They still have to be run against the real probe.

@@ -53,12 +53,18 @@
     }
     // The module's clock during a call is the call's first sample, and
     // during the event the event's stamp.
+    std::vector<uint32_t> called_at;
     for (const auto& e : Probes(probe->log(), HPROBE_PROCESS)) {
         EXPECT_EQ(e.ptr, static_cast<intptr_t>(e.clock));
-    }
+        called_at.push_back(e.clock);
+    }
+    EXPECT_EQ(called_at, (std::vector<uint32_t>{0, 64, 100, 128}));
     EXPECT_TRUE(Probes(probe->log(), HPROBE_CLOCK_MISMATCH).empty());
-    const auto offsets = probe->process_calls();
-    EXPECT_EQ(offsets[2].offset, 36);
+    // Offsets count from the start of the block: only the call after the
+    // cut has one.
+    std::vector<int32_t> offsets;
+    for (const ProcessCall& c : probe->process_calls()) offsets.push_back(c.offset);
+    EXPECT_EQ(offsets, (std::vector<int32_t>{0, 0, 36, 0}));
 }
 
 TEST(BlockCutting, SeveralEventsAtOneClockArriveInOrderWithoutSamplesBetween) {
@@ -85,8 +91,13 @@
         if (line.rfind("probe 2003", 0) == 0) line = line.substr(0, line.find('@') + 1);
     }
     EXPECT_EQ(trace, expected);
-    EXPECT_EQ(probe->Output(kOut)[29], 29 * 0.25f);
-    EXPECT_EQ(probe->Output(kOut)[30], 30 * 0.25f * 4.0f);
+    // Only the last gain set at clock 30 is ever heard.
+    const auto& out = probe->Output(kOut);
+    ASSERT_EQ(out.size(), 64u);
+    for (uint32_t c = 0; c < 64; ++c) {
+        const float expected_sample = c < 30 ? c * 0.25f : c * 0.25f * 4.0f;
+        ASSERT_EQ(out[c], expected_sample) << "clock " << c;
+    }
 }
 
 TEST(InitialStatus, EveryInputAndParameterAtClockZeroWithItsStatus) {
@@ -138,9 +149,27 @@
     std::vector<uint32_t> starts;
     for (const ProcessCall& c : probe->process_calls()) starts.push_back(c.clock);
     EXPECT_EQ(starts, (std::vector<uint32_t>{0, 40, 43, 50, 64, 75, 100, 125, 128}));
+    // Every event arrives once, at its stamp or, if that has passed, at once.
+    using Delivery = std::pair<uint32_t, int32_t>;  // clock, event type
+    std::vector<Delivery> from_host;
+    std::vector<Delivery> from_module;
     for (const auto& e : qvhost::Notes(probe->log(), Note::kEventDelivered)) {
         EXPECT_EQ(e.event.time_stamp, e.clock);
-    }
+        auto& deliveries = e.from_module_queue ? from_module : from_host;
+        deliveries.emplace_back(e.clock, e.event.event_type);
+    }
+    EXPECT_EQ(from_host, (std::vector<Delivery>{{0, EV_PIN_STATUS},
+                                                {0, EV_PIN_STATUS},
+                                                {0, EV_PIN_STATUS},
+                                                {0, EV_PIN_STATUS},
+                                                {0, EV_PIN_STATUS},
+                                                {40, EV_PIN_STATUS}}));
+    EXPECT_EQ(from_module, (std::vector<Delivery>{{40, EV_DATA},
+                                                  {43, EV_DATA},
+                                                  {50, EV_MEMBER_CALL},
+                                                  {75, EV_MEMBER_CALL},
+                                                  {100, EV_MEMBER_CALL},
+                                                  {125, EV_MEMBER_CALL}}));
 }
 
 TEST(ModuleEvents, AModuleThatRequeuesAtItsOwnClockCannotHangTheHost) {
@@ -312,6 +341,11 @@
     ASSERT_TRUE(probe);
     for (uint32_t c : {5u, 17u, 33u, 64u, 90u}) probe->Schedule(PinChange::Status(c, kIn, PS_STREAMING));
     probe->RunFor(100);  // three blocks and a short one
+    // Uncut blocks would give the same samples, so the cuts are checked too;
+    // the event on the block edge at 64 makes no call of its own.
+    using Call = std::pair<uint32_t, int32_t>;
+    EXPECT_EQ(Calls(*probe), (std::vector<Call>{{0, 5}, {5, 12}, {17, 15}, {32, 1},
+                                                {33, 31}, {64, 26}, {90, 6}, {96, 4}}));
     const auto& out = probe->Output(kOut);
     ASSERT_EQ(out.size(), 100u);
     for (uint32_t c = 0; c < 100; ++c) ASSERT_EQ(out[c], static_cast<float>(c)) << c;
@@ -328,11 +362,13 @@
     probe->RunBlock();
     probe->SetValue(kGain, PinValue::Float(2.0f));  // no event, written at once
     probe->RunBlock();
-    EXPECT_EQ(probe->Output(kOut)[15], 0.5f);
-    EXPECT_EQ(probe->Output(kOut)[16], 0.75f);
-    EXPECT_EQ(probe->Output(kOut)[32], 1.5f);
+    const auto& out = probe->Output(kOut);
+    ASSERT_EQ(out.size(), 48u);
+    for (uint32_t c = 0; c < 48; ++c) ASSERT_EQ(out[c], c < 16 ? 0.5f : c < 32 ? 0.75f : 1.5f) << c;
     // The float output is the member's value after each run.
-    EXPECT_EQ(probe->Output(kLevel)[40], 1.5f);
+    const auto& level = probe->Output(kLevel);
+    ASSERT_EQ(level.size(), 48u);
+    for (uint32_t c = 32; c < 48; ++c) ASSERT_EQ(level[c], 1.5f) << c;
 
     EXPECT_EQ(probe->Close(), 1);
     EXPECT_TRUE(probe->closed());
